The tests for accepted command lines are looser than their comments claim. The paths used to show that `check` keeps their order read the same in reverse, and the `./-x.py` case looks only at the format. Several cases also read the parsed command without first making sure that parsing succeeded, so a regression there is undefined behaviour instead of a clean failure. Please tighten these checks. Also cover `--version` alone, `check --help` with and without an invalid byte after it, a path that repeats the format's value, non-ASCII and trailing-slash paths, and a usage hint for another program.

The success side of these tests is where I want to work. `parse_args` returns `std::expected<Command, RunError>`, and the cases in `FixedCommands` dereference that result directly inside `std::holds_alternative`. If the parser ever refuses `-V`, for example, the dereference reads a `Command` that does not exist. That is undefined behaviour, so the test may crash, or even pass by accident, when it should report a failed expectation.

The final case of `CheckKeepsPathsAsTyped` has the same problem, since it calls `std::get<CheckCommand>(*r)` with no guard. The loop above it does guard with `ASSERT_TRUE(r)`, but it then calls `std::get`, which throws if some other command comes back. I would rather have one consistent way of reading an accepted command, in which a refusal and a wrong alternative both end as ordinary failures.

The more interesting weakness is in the data. The loop's comment says that the paths keep their order, yet the expected paths are `a.py`, the empty string and `a.py`. That sequence is a palindrome. A parser that collected the paths back to front would return exactly the same vector, and all three rows would pass. Sorting would be caught, because the empty path would move to the front, but reversal would not.

I therefore use `b.py`, the empty string, `a.py` and `b.py` in all three rows. Reversed, they become `b.py`, `a.py`, the empty string and `b.py`, which differs at the second position. Sorting them puts the empty string first, and dropping repeats leaves three entries instead of four. So this one sequence still covers the empty path and the repeated path, and it now covers order properly. The format stays before, between and after the paths, as it is today.

The `./-x.py` case has a comment saying that the argument is a path, but the only assertion is that the format is `OutputFormat::text`. With the present lines, a parser that turned `./-x.py` into `-x.py` would still pass. Once the paths are compared too, the same input must give exactly one path, `./-x.py`, together with the text format.

For reading results I prefer two small helpers next to `usage_of`. The fixed commands carry no data, so a yes or no answer for a given alternative is enough, and it is false when parsing fails. For `check` I want the whole `CheckCommand` back. When the parse gives anything else, the helper records a failure that prints the arguments and returns a default command. That default has no paths, while `CheckCommand::paths` is documented as never empty, so the comparison that follows fails as well and nothing invalid is read.

I considered adding `ASSERT_TRUE` before every dereference. It works, but it needs a named result for each one-line case and stops the test at the first failure, which hides the others. Rendering every command to a string and comparing text would also work, but a joined string can blur where one path ends and the next begins, and the empty path matters here. Comparing the vectors directly avoids that question.

With safe reads in place, a few cases close the remaining gaps. `--version` alone should give `VersionCommand`; the block checks only the short spelling `-V`. `check --help` with no path should give `HelpCommand`, because help returns as soon as it is read and so should come before any complaint about a missing path. The existing help case inside `check` always has `a.py` in front of it, so it says nothing about this.

There is a boundary to pin beside that. The comment in the usage table says that every `check` argument is checked for UTF-8 before any is interpreted, but the row under it uses only an unknown option. Help is the stronger test, because it returns early. `check --help` followed by the byte `\xFF` must therefore give the invalid UTF-8 message, whereas `-h` as the first argument still wins over the same byte. Having both outcomes in the tests makes the difference clearly deliberate.

Two more `check` inputs are worth having. In `check --format json json`, the first `json` is the format's value and the second must remain a path, so I expect the paths to be just `json` and the format to be JSON. A parser that consumed or skipped one argument too many would fail there. A name encoded as `\xC3\xA9.py`, together with `dir/`, checks that valid non-ASCII bytes and a trailing slash come back unchanged, which is what "as typed" promises.

Finally, `RunError::Usage` has a `program` member, documented as the program whose `--help` the text points to, and the hint test uses only its default. A text with a fixed name in it would pass today. With `other` as the program, the hint should name `other --help`, and the rest of the sentence is probably shared between programs. I derive all these expectations from the declarations and the existing comments, so the suite still has to be run to confirm them. No production behaviour needs to move, and `args.h` already brings in the standard headers that the helpers use.

@@ -1,6 +1,6 @@
 /*
  * Tests parse_args: a table of usage messages, the fixed commands, how check keeps its paths and
- * format, and the hint a usage error's text carries.
+ * format, and the hint a usage error's text carries for its program.
  */
 #include "cli/args.h"
 
@@ -17,6 +17,22 @@
   const auto* usage = std::get_if<RunError::Usage>(&r.error().kind);
   EXPECT_NE(usage, nullptr);
   return usage ? usage->message : std::string();
+}
+
+// Whether `args` are accepted as the command T; false, with nothing read, when they are refused.
+template <class T>
+bool parses_to(const std::vector<std::string>& args) {
+  auto r = parse_args(args);
+  return r && std::holds_alternative<T>(*r);
+}
+
+// An error or another command fails the EXPECT_NE and yields a CheckCommand without paths, which
+// no test expects.
+CheckCommand check_of(const std::vector<std::string>& args) {
+  auto r = parse_args(args);
+  const auto* command = r ? std::get_if<CheckCommand>(&*r) : nullptr;
+  EXPECT_NE(command, nullptr) << ::testing::PrintToString(args);
+  return command ? *command : CheckCommand();
 }
 
 TEST(ParseArgs, UsageErrors) {
@@ -52,6 +68,7 @@
       {{"check", "-x.py"}, "unknown option `-x.py`"},
       // Every check argument is checked for UTF-8 before any is interpreted.
       {{"check", "--bogus", "\xFF"}, "argument is not valid UTF-8: \xEF\xBF\xBD"},
+      {{"check", "--help", "\xFF"}, "argument is not valid UTF-8: \xEF\xBF\xBD"},
   };
   // PrintToString names the failing row's arguments in the failure message.
   for (const auto& c : cases)
@@ -60,38 +77,53 @@
 
 TEST(ParseArgs, FixedCommands) {
   // Help as the first argument wins over an invalid byte and an unknown option after it.
-  EXPECT_TRUE(std::holds_alternative<HelpCommand>(*parse_args({"-h", "\xFF", "--bogus"})));
-  EXPECT_TRUE(std::holds_alternative<HelpCommand>(*parse_args({"--help"})));
+  EXPECT_TRUE(parses_to<HelpCommand>({"-h", "\xFF", "--bogus"}));
+  EXPECT_TRUE(parses_to<HelpCommand>({"--help"}));
   // Inside check, help after a path still returns before the unknown option that follows it is
   // read.
-  EXPECT_TRUE(std::holds_alternative<HelpCommand>(*parse_args({"check", "a.py", "--help", "--x"})));
-  EXPECT_TRUE(std::holds_alternative<VersionCommand>(*parse_args({"-V"})));
-  EXPECT_TRUE(std::holds_alternative<RulesCommand>(*parse_args({"--rules"})));
+  EXPECT_TRUE(parses_to<HelpCommand>({"check", "a.py", "--help", "--x"}));
+  // It also returns before the missing path is noticed.
+  EXPECT_TRUE(parses_to<HelpCommand>({"check", "--help"}));
+  EXPECT_TRUE(parses_to<VersionCommand>({"-V"}));
+  EXPECT_TRUE(parses_to<VersionCommand>({"--version"}));
+  EXPECT_TRUE(parses_to<RulesCommand>({"--rules"}));
 }
 
 TEST(ParseArgs, CheckKeepsPathsAsTyped) {
   // The format is given before, between and after the paths; each time the paths keep their order,
-  // the empty path and the repeated a.py.
-  for (auto args :
-       std::vector<std::vector<std::string>>{{"check", "--format", "json", "a.py", "", "a.py"},
-                                             {"check", "a.py", "--format=json", "", "a.py"},
-                                             {"check", "a.py", "", "a.py", "--format", "json"}}) {
-    auto r = parse_args(args);
-    ASSERT_TRUE(r);
-    auto& c = std::get<CheckCommand>(*r);
-    EXPECT_EQ(c.paths, (std::vector<std::string>{"a.py", "", "a.py"}));
+  // the empty path and the repeated b.py. Reversed, the paths would differ.
+  const std::vector<std::string> paths = {"b.py", "", "a.py", "b.py"};
+  const std::vector<std::vector<std::string>> lines = {
+      {"check", "--format", "json", "b.py", "", "a.py", "b.py"},
+      {"check", "b.py", "--format=json", "", "a.py", "b.py"},
+      {"check", "b.py", "", "a.py", "b.py", "--format", "json"},
+  };
+  for (const auto& args : lines) {
+    auto c = check_of(args);
+    EXPECT_EQ(c.paths, paths);
     EXPECT_EQ(c.format, OutputFormat::json);
   }
   // "./-x.py" does not start with a dash, so it is a path, and with no --format the format stays
   // text.
-  auto r = parse_args({"check", "./-x.py"});
-  EXPECT_EQ(std::get<CheckCommand>(*r).format, OutputFormat::text);
+  auto dashed = check_of({"check", "./-x.py"});
+  EXPECT_EQ(dashed.paths, (std::vector<std::string>{"./-x.py"}));
+  EXPECT_EQ(dashed.format, OutputFormat::text);
+  // Only the argument right after --format is its value; the same word again is a path.
+  auto repeated = check_of({"check", "--format", "json", "json"});
+  EXPECT_EQ(repeated.paths, (std::vector<std::string>{"json"}));
+  EXPECT_EQ(repeated.format, OutputFormat::json);
+  // A name beyond ASCII and a trailing slash come back byte for byte.
+  auto raw = check_of({"check", "\xC3\xA9.py", "dir/"});
+  EXPECT_EQ(raw.paths, (std::vector<std::string>{"\xC3\xA9.py", "dir/"}));
 }
 
 // text() adds a blank line and the help hint after a usage message.
 TEST(RunError, UsageTextHasHint) {
   EXPECT_EQ(RunError(RunError::Usage{"unknown option `-x`"}).text(),
             "unknown option `-x`\n\nRun `brevander --help` for the full grammar.");
+  // The hint points to the program the error names.
+  EXPECT_EQ(RunError(RunError::Usage{"unknown option `-x`", "other"}).text(),
+            "unknown option `-x`\n\nRun `other --help` for the full grammar.");
 }
 
 }  // namespace
